Lines on the progress channel can get lost or cut when the daemon reads slowly. A "progress" line that finds the channel full is forgotten: if no more bytes go out, no later look says it again, although the channel's documentation promises that. Lines already waiting also get no new try at a look where the figure stands still. And a long backlog can go out in part, so that put may end with half a line on the channel. Dropped progress should be said again, waiting lines retried every second, and a pipe's reader should only ever get whole lines.

The daemon judges an upload child by this channel: it ends a child that seems to make no progress, and it learns each file's outcome from the same lines. A full pipe is therefore the case that matters most, because a lost line makes a working child look stalled. In the present code `looked` and `flush` each handle a full channel in their own way, and both leave a gap.

The first gap is in `looked`. It stores the new figure in `last_sample` before it knows whether "progress" can be written. If lines remain in `waiting`, or if `write` fails with EAGAIN, the function finishes without writing, yet the figure already counts as reported. Suppose `last_sample` is 0, the sample is 4096 and the pipe is full. The present code sets `last_sample` to 4096 and writes nothing. If the sample is still 4096 a second later, `looked` returns at the comparison, even if the pipe has been emptied meanwhile. The channel's documentation says that the next look repeats a dropped line, so this is a plain defect.

The second gap is the order of the calls. The comparison comes before `flush`, so a waiting "stored 3" gets no try from the timer while the figure stands still. It has to wait until the figure moves or until some other call writes. That delay falls in a quiet period, which is when the daemon most needs to hear something.

The third gap is in `flush`, which hands the whole of `waiting` to one `write`. The comment there admits that a pipe may take more than PIPE_BUF bytes in part, and relies on more output following. At the end of put nothing may follow. Take 417 waiting lines of 12 bytes, from "stored 1000" onwards, which make 5004 bytes, and a pipe that accepts 4096 of them. The reader gets 341 whole lines and then the four bytes "stor". If put ends there, the rest never arrives.

For the first two gaps, `looked` will call `flush` first and take the sample afterwards, and `last_sample` will change only once the channel has taken the "progress" line. In the example above it stays 0 after the failed look, so the next look with 4096 writes the line if there is room. I prefer this to appending "progress" to `waiting`, because the line is meant to be dropped when the channel is full, and one later line covers any number of missed looks. The daemon may hear of progress a little late, but that is better than never.

For the third gap, `flush` will write one line at a time. Each line is a short word, at most a number and a line feed, far below PIPE_BUF, so a pipe takes it whole or refuses it. In the 5004-byte example, with room for 4096 bytes, 341 lines go out and 76 stay complete in `waiting`. Larger pieces of whole lines, up to PIPE_BUF, would need fewer system calls, but a pipe with room for only some lines of such a piece could refuse all of them, and at the end of put that would lose more. A backlog should be rare, so I accept the extra calls.

Both functions need the same handling of `write`: repeat on EINTR, treat EAGAIN or EWOULDBLOCK as full, and close the channel on anything else. I will put that in one helper, which returns the number of bytes taken, or 0 when the channel is full or has just been closed. On failure it also clears `waiting`, as `flush` does today. `flush` can then simply stop at 0, and `looked` can use a positive result as proof that the line went out. The texts of the lines stay the same.

A test should fill a pipe, let a look pass with a changed figure, empty the pipe, and expect one "progress" at a later look although the figure has not moved again. A second test should leave a "stored" line waiting and expect it after a look with an unchanged figure. A third should build a backlog longer than PIPE_BUF, call `ending` with limited room, and check that what the reader got ends in a line feed.

@@ -19,27 +19,34 @@
 int fd = -1;
 uv_timer_t look;
 uint64_t (*sample)();
-uint64_t last_sample;
-int in_flight = -1;   // the file handed to the writer that has no outcome yet
-std::string waiting;  // lines that found the channel full
+uint64_t last_sample;  // the figure that the last "progress" written stands for
+int in_flight = -1;    // the file handed to the writer that has no outcome yet
+std::string waiting;   // lines that found the channel full
 
-// Writes what waits. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, and a
-// longer one in part, so the reader never sees a line cut short unless more follows. A reader
-// that has gone away (EPIPE: SIGPIPE is ignored) or any other failure ends the channel.
+// Writes to the open channel and returns how many bytes it took: 0 when it is full. A reader
+// that has gone away (EPIPE: SIGPIPE is ignored) or any other failure ends the channel, and
+// gives 0 too.
+size_t put_out(const char *data, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    close(fd);
+    fd = -1;
+    waiting.clear();
+    return 0;
+}
+
+// Writes what waits, one line at a time. A pipe takes a write of up to PIPE_BUF bytes whole or
+// not at all, and every line is far shorter, so the reader never sees a line cut short, even
+// when put ends while lines still wait.
 void flush() {
     while (fd >= 0 && !waiting.empty()) {
-        ssize_t n = write(fd, waiting.data(), waiting.size());
-        if (n > 0) {
-            waiting.erase(0, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            close(fd);
-            fd = -1;
-            waiting.clear();
-        }
+        size_t n = put_out(waiting.data(), waiting.find('\n') + 1);
+        if (n == 0) return;
+        waiting.erase(0, n);
     }
 }
 
@@ -54,23 +61,15 @@
     say(std::string(what) + " " + std::to_string(i) + "\n");
 }
 
-// Once a second: "progress" when the figure moved. It is written only when nothing else waits,
-// and dropped when the channel is full.
+// Once a second: another try for what waits, then "progress" when the figure moved since that
+// was last written. It is written only when nothing else waits, and dropped when the channel is
+// full; last_sample then stays as it was, so the next look says it again.
 void looked(uv_timer_t *) {
+    flush();
     uint64_t now = sample();
-    if (now == last_sample) return;
-    last_sample = now;
-    flush();
-    if (fd < 0 || !waiting.empty()) return;
+    if (now == last_sample || fd < 0 || !waiting.empty()) return;
     static const char kProgress[] = "progress\n";
-    ssize_t n;
-    do {
-        n = write(fd, kProgress, sizeof kProgress - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        close(fd);
-        fd = -1;
-    }
+    if (put_out(kProgress, sizeof kProgress - 1) > 0) last_sample = now;
 }
 }  // namespace
 
